WorldBenchmark times loading a world with the stored portal links and sector trees together, and with neither, so the report shows what both save but not which of them saves it. Report the load time with the links alone and with the trees alone as well, and the size of the data in both cases. The existing report lines keep their wording and layout. Preparing the stripped data should also stop searching the whole world again for every record it leaves out, and a record without its closing ID should end the run with a message.

The benchmark measures two load cases today: strStored, which keeps both kinds of stored record, and strBare, which passes through WithoutRecords twice and loses both the PSLS…PSLE and the BSP0…BSPE records. The difference between dStored and dBare is therefore the combined saving. If it is large, nothing in the output says whether the links or the trees earn it, and a regression in reading one of them is hard to tell from a regression in the other. The separate LinkPortalsAndSectors time helps a little, but it measures the geometric linking by itself, not a load.

The data for one of the missing cases already exists for a moment. The inner WithoutRecords call yields a world with trees and no links, which the outer call then strips further. Giving that result a name, and making one more string from strStored without the BSP0 records, covers all four combinations. I expect the reader to accept the mixed cases: the sector flags BSCTF_PRELOADEDBSP and BSCTF_PRELOADEDLINKS are separate, so the two kinds are probably read independently. That still has to be confirmed by running the two new loads.

One more stripped string means three cuts instead of two, and the cutter is wasteful as it stands. For each record it erases from the middle of strData, which moves everything behind the record, and then it searches the entire string for DPOS again. The work grows with the number of records times the size of the data. The default grid has 34 x 34 = 1156 rooms, and with probably one tree per sector that is over a thousand full searches, all spent before the first measurement starts.

The alternative is to walk the source once, append the kept stretches to a new string and remember where each record lay. After that, a single search for DPOS in the kept data corrects the positions. I prefer this to merely moving the DPOS search out of the present loop, because the repeated erase would remain. It also lets the function take its input by const reference, since strStored and the trees-only string are both needed after they have been cut.

The position arithmetic has to give the same result as before. Suppose records lie at 100 to 140 and at 300 to 360, and a dictionary position is 500. The present code first turns 500 into 460, then finds the second record at 260 in the shortened string and turns 460 into 400. The new code compares 500 with the original starts 100 and 300, finds it behind both, and subtracts 40 + 60 at once, which also gives 400. A position of 200 becomes 160 both ways, because it lies behind the first record only. Comparing original positions with original starts is equivalent because every earlier cut shifts both sides by the same amount.

There is one input where the present code goes quietly wrong. If the closing ID is missing, find returns npos, and adding 4 wraps it to 3. With a record starting at 100, ctCut is then a huge wrapped value, erase drops everything from 100 to the end, and a dictionary position of 500 becomes 597 after the cast to ULONG, well past the end of the data. What follows is a load of a truncated world, whose failure would say nothing about the cause. The new code prints which opening ID has no closing ID to stderr and exits with a failure status.

Finding no record at all must not be treated as an error. A grid of one room per side has no doorways, so it may hold no link records, and that run should still work. In that case the new loop never runs, the whole input is appended unchanged, and the DPOS positions are written back with their own values. The printed sizes then show that the variant equals its source, which is enough for whoever reads the report.

With four loads, repeating a BestTime call and a printf for each would be clumsy, so I put both into a small function that takes the world, the data and a label. The existing lines have to come out identically. Each label plus its padding is 37 characters wide today: 33 plus 4 spaces for the stored case, and 36 plus 1 for the bare case. A %-37s before the %8.3f therefore reproduces them exactly, and the two new rows line up with the LinkPortalsAndSectors row as well.

The order of the loads matters. The linking measurement that follows works on whatever woLoaded holds last, and today that is the world loaded from strBare. I keep the bare load last and put the mixed cases between the two existing ones, so the linking measurement starts from the same kind of world as before. A comment says so, because otherwise a later reordering could change that number without anyone noticing. The existing size line also stays as it is, and the two new sizes go on a line of their own, which avoids disturbing anyone who compares reports.

There is no assertion framework around this program, so the check is a run. All four loads should complete, with the links-only and trees-only sizes each between the bare and the full size. The bytes removed should also add up: full minus trees-only, plus full minus links-only, should equal full minus bare. For the cutter alone, the case with records at 100 and 300 and positions 500 and 200 is the one to pin down, together with a record that lacks its closing ID. A caller sees a longer run with two more loads, two more time rows and one more size line.

@@ -1,6 +1,6 @@
 // Times loading a world of N x N rooms joined by doorways (about 20k polygons for N = 34) from
-// memory, with the stored portal links and sector trees and without them, and the geometric
-// linking of portals and sectors alone. No textures.
+// memory, with the stored portal links and sector trees, with only one of the two and with
+// neither, and the geometric linking of portals and sectors alone. No textures.
 // Usage: WorldBenchmark [rooms per side] [repeats]  (best of the repeats is reported)
 
 #include "BenchmarkCommandLine.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 static INDEX _ctRepeats = 5;
 
@@ -40,22 +41,51 @@
   wo.Read_t(&strm);
 }
 
-// Cuts every record from one chunk ID to the end of the next closing ID; dictionary positions
-// behind a cut move with it.
-static std::string WithoutRecords(std::string strData, const char *strBegin, const char *strEnd)
+// Times loading the data into the world and prints the best time as one row of the report.
+static void ReportLoad(CWorld &wo, const std::string &strData, const char *strLabel)
 {
-  for (size_t i = strData.find(strBegin); i != std::string::npos; i = strData.find(strBegin, i)) {
-    const size_t iEnd = strData.find(strEnd, i) + 4;
-    const size_t ctCut = iEnd - i;
-    strData.erase(i, ctCut);
-    for (size_t j = strData.find("DPOS"); j != std::string::npos; j = strData.find("DPOS", j + 4)) {
-      const ULONG ulPos = ReadLE32((const UBYTE *)&strData[j + 4]);
-      if (ulPos > i) {
-        WriteLE32((UBYTE *)&strData[j + 4], ulPos - (ULONG)ctCut);
+  const double dLoad = BestTime(_ctRepeats, [&] { Load(wo, strData); });
+  printf("%-37s%8.3f s\n", strLabel, dLoad);
+}
+
+// Where a record left out lay in the uncut data; the end is behind its closing ID.
+struct RecordCut {
+  size_t rc_iBegin;
+  size_t rc_iEnd;
+};
+
+// The data without every record from one chunk ID to the end of the next closing ID; dictionary
+// positions behind a cut move with it. A record that is never closed ends the program.
+static std::string WithoutRecords(const std::string &strData, const char *strBegin, const char *strEnd)
+{
+  std::string strKept;
+  strKept.reserve(strData.size());
+  std::vector<RecordCut> arcCuts;
+  size_t iCopied = 0;
+  for (size_t i = strData.find(strBegin); i != std::string::npos; i = strData.find(strBegin, iCopied)) {
+    const size_t iClosing = strData.find(strEnd, i);
+    if (iClosing == std::string::npos) {
+      fprintf(stderr, "WorldBenchmark: a %s record has no closing %s\n", strBegin, strEnd);
+      exit(EXIT_FAILURE);
+    }
+    strKept.append(strData, iCopied, i - iCopied);
+    iCopied = iClosing + 4;
+    arcCuts.push_back({i, iCopied});
+  }
+  strKept.append(strData, iCopied, std::string::npos);
+
+  // the positions still count in the uncut data, as the cuts do
+  for (size_t j = strKept.find("DPOS"); j != std::string::npos; j = strKept.find("DPOS", j + 4)) {
+    const ULONG ulPos = ReadLE32((const UBYTE *)&strKept[j + 4]);
+    size_t ctCut = 0;
+    for (const RecordCut &rc : arcCuts) {
+      if (ulPos > rc.rc_iBegin) {
+        ctCut += rc.rc_iEnd - rc.rc_iBegin;
       }
     }
+    WriteLE32((UBYTE *)&strKept[j + 4], ulPos - (ULONG)ctCut);
   }
-  return strData;
+  return strKept;
 }
 
 int main(int argc, char **argv)
@@ -73,15 +103,19 @@
   BuildGrid(wo, ctSide);
   wo.wo_baBrushes->MakeIndices();
   const std::string strStored = Saved(wo);
-  const std::string strBare = WithoutRecords(WithoutRecords(strStored, "PSLS", "PSLE"), "BSP0", "BSPE");
+  const std::string strLinksOnly = WithoutRecords(strStored, "BSP0", "BSPE");
+  const std::string strTreesOnly = WithoutRecords(strStored, "PSLS", "PSLE");
+  const std::string strBare = WithoutRecords(strTreesOnly, "BSP0", "BSPE");
   printf("%d rooms, %d polygons, %zu bytes (%zu without stored links and trees)\n", wo.wo_baBrushes->ba_apbscSectors.Count(),
          wo.wo_baBrushes->ba_apbpoPolygons.Count(), strStored.size(), strBare.size());
+  printf("%zu bytes with stored links only, %zu with stored trees only\n", strLinksOnly.size(), strTreesOnly.size());
 
   CWorld woLoaded;
-  const double dStored = BestTime(_ctRepeats, [&] { Load(woLoaded, strStored); });
-  printf("load with stored links and trees:    %8.3f s\n", dStored);
-  const double dBare = BestTime(_ctRepeats, [&] { Load(woLoaded, strBare); });
-  printf("load without stored links and trees: %8.3f s\n", dBare);
+  ReportLoad(woLoaded, strStored, "load with stored links and trees:");
+  ReportLoad(woLoaded, strLinksOnly, "load with stored links only:");
+  ReportLoad(woLoaded, strTreesOnly, "load with stored trees only:");
+  // last, since the linking below is timed on the world loaded here
+  ReportLoad(woLoaded, strBare, "load without stored links and trees:");
   CBrushMip *pbm = woLoaded.wo_baBrushes->ba_abrBrushes[0].GetFirstMip();
   const double dLink = BestTime(_ctRepeats, [&] {
     for (INDEX i = 0; i < pbm->bm_abscSectors.Count(); i++) {
